An Abaqus deck does not say which unit its coordinates are in, so the unit has to be chosen on import. Today the option dialog offers the unit of the previous import, whichever deck that was. Anyone who switches between a deck in meters and one in millimeters is offered the wrong unit on re-import, and confirming it brings the part in at the wrong size. A deck that was recently read successfully should be offered the unit it was last read in. Other decks should still get the last used unit, and the other two options stay as they are.

Import keeps one remembered unit for the whole command. It starts from "millimeters", loads OldUnit over that, hands the result to AbaqusImportOptionDialog as m_strUnit, and after the dialog writes the chosen unit back to OldUnit. The value says nothing about the file it was chosen for, so the dialog offers the unit of the previous import whatever deck comes next.

That matters because the unit feeds straight into the scale: GetMetersPerUnit(unit) * 1000.0 gives millimeters per file unit, and the reader gets that factor. The reader converts coordinate systems but takes the scale from its caller, so a wrong unit raises no error. The deck is read without complaint and the part is simply too large or too small. The option dialog appears on each import, and it is easy to confirm it without looking when the same deck was imported an hour earlier.

Take a deck D:\decks\frame.inp in meters and a deck D:\decks\clip.inp in millimeters. I import frame.inp with "meters", then clip.inp with "millimeters", then frame.inp again after a correction. Under the present lines OldUnit holds "millimeters" at the third import, so the dialog offers that. Assuming the unit table gives 1 for meters and 0.001 for millimeters, confirming it yields a scale of 1 instead of 1000, and the frame comes in a thousand times too small. With the unit kept per deck, the list holds "millimeters|D:\decks\clip.inp" and "meters|D:\decks\frame.inp" at that point. The third import finds the second entry, offers "meters", and the scale is 1000.

I keep OldUnit exactly as it is and add a second value, DeckUnits, in the same section. OldUnit is still loaded first and LoadDeckUnit then replaces the unit only when it finds the deck. A deck that is not in the list therefore gets the same offer as today, and a registry without the new value behaves as before. The dialog still has the last word, because the scale is computed from what it returns.

The division mode and the keep-topology flag stay command-wide. They express how the user wants curves and quads treated, which is a preference that carries over from deck to deck, whereas the unit is a fact about the file. Remembering all three per deck would make a changed preference appear to be forgotten as soon as an older deck is opened again.

For the layout I use one text per deck, the unit, a bar and the path, stored as a vector of std::wstring, which RegistryUtil already saves and loads. A flat list alternating paths and units would go wrong if one text were missing, and a registry value named after each path would grow without limit. Splitting at the first bar is safe as long as no unit name contains one, which is probably true of names like "millimeters", and Windows does not allow a bar in a file name. An entry without a bar is skipped when searching. A failed Load leaves the vector empty, so a missing value just means that no deck is known.

The list needs a bound, since it would otherwise grow with each new deck. SaveDeckUnit removes the deck's old entry, puts the new one at the front and cuts the list to 32 entries, so the deck that was read longest ago drops out first. Such a deck falls back to OldUnit, the same as one never seen. Re-importing a known deck with a different unit replaces its entry and does not leave two that disagree.

The per-deck unit is saved only after ImportInpFile has succeeded, past the block that reports the failure and returns false. OldUnit is saved earlier, right after the dialog, and I leave that where it is. A file that turns out to be no deck, or one that cannot be opened, should not push a useful entry out of a list of 32. The save comes before the model is reset or the instance appended, because the unit belongs to the file and not to what happens to the model afterwards.

Paths are compared without regard to letter case, because on Windows a name typed into the file dialog may differ in case from the one picked before. I do not resolve relative paths or links. The menu command probably always passes an absolute path, and a miss costs nothing more than today's offer. On a file system that does distinguish case, two decks whose paths differ only in case would share an entry, and the dialog would still let the user correct the unit.

A test should import one deck with "meters", a second with "millimeters", then the first again, and check that the dialog starts with "meters" the third time. It should also check that an unknown deck gets the OldUnit value, that a rejected deck adds no entry, that the same path in another case finds its entry, and that a 33rd deck drops the oldest. The existing checks on the results of Import should hold, since its return values, exceptions and messages do not change.

@@ -17,15 +17,67 @@
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kSection = L"ImportAbaqusCommand";
 constexpr const wchar_t* kUnitKey = L"OldUnit";
+// The units of the decks read lately: one text "unit|path" per deck, the
+// deck read last in front.
+constexpr const wchar_t* kDeckUnitsKey = L"DeckUnits";
 constexpr const wchar_t* kDivModeKey = L"OldDivMode";
 constexpr const wchar_t* kKeepTopologyKey = L"OldKeepTopology";
 // Radio button order of the option dialog: polyline through the mid-side
 // nodes, or the straight line between the corners.
 constexpr int kCornersOnlyRadio = 1;
+// Between unit and path; no file name on Windows holds it.
+constexpr wchar_t kDeckUnitSeparator = L'|';
+constexpr size_t kMaxDeckUnits = 32;
+
+// Paths that differ only in letter case name the same deck.
+bool IsSameDeck(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The deck's entry; the end when the deck has none.
+std::vector<std::wstring>::iterator FindDeck(std::vector<std::wstring>& entries, std::wstring_view path)
+{
+    return std::find_if(entries.begin(), entries.end(), [path](std::wstring_view entry) {
+        const size_t bar = entry.find(kDeckUnitSeparator);
+        return bar != std::wstring_view::npos && IsSameDeck(entry.substr(bar + 1), path);
+    });
+}
+
+// The unit the deck was last read in; `unit` stays for a deck without an entry.
+void LoadDeckUnit(const wchar_t* path, std::wstring& unit)
+{
+    std::vector<std::wstring> entries;
+    Vy::RegistryUtil::Load(kSection, kDeckUnitsKey, entries);
+    const auto entry = FindDeck(entries, path);
+    if (entry != entries.end())
+        unit = entry->substr(0, entry->find(kDeckUnitSeparator));
+}
+
+// Puts the deck in front with its unit; the decks read longest ago drop out.
+void SaveDeckUnit(const wchar_t* path, const std::wstring& unit)
+{
+    std::vector<std::wstring> entries;
+    Vy::RegistryUtil::Load(kSection, kDeckUnitsKey, entries);
+    const auto old = FindDeck(entries, path);
+    if (old != entries.end())
+        entries.erase(old);
+    entries.insert(entries.begin(), unit + kDeckUnitSeparator + path);
+    if (entries.size() > kMaxDeckUnits)
+        entries.resize(kMaxDeckUnits);
+    Vy::RegistryUtil::Save(kSection, kDeckUnitsKey, entries);
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
     Vy::RegistryUtil::Load(kSection, kUnitKey, unit);
     Vy::RegistryUtil::Load(kSection, kDivModeKey, cornersOnly);
     Vy::RegistryUtil::Load(kSection, kKeepTopologyKey, splitQuads);
+    // A deck does not name its unit: one read before is offered its own again.
+    LoadDeckUnit(path, unit);
 
     // The dialog has only OK; however it closes, its values count.
     AbaqusImportOptionDialog dialog;
@@ -66,6 +120,7 @@
     cornersOnly = dialog.m_nDivisionMode == kCornersOnlyRadio;
     splitQuads = dialog.m_bKeepTopology != FALSE;
     const double scale = GetMetersPerUnit(unit) * 1000.0;
+    // Offered for the next deck that has no unit of its own yet.
     Vy::RegistryUtil::Save(kSection, kUnitKey, unit);
     Vy::RegistryUtil::Save(kSection, kDivModeKey, cornersOnly);
     Vy::RegistryUtil::Save(kSection, kKeepTopologyKey, splitQuads);
@@ -84,6 +139,8 @@
             ReportFailedImport(path, why, kNotInpText);
         return false;
     }
+    // Only a deck that was read takes a place among the remembered ones.
+    SaveDeckUnit(path, unit);
     if (initModel)
         model->Initialize();
     AppendNamedInstance(model, std::wstring())->SetChildBody(body);
